The Wiz build has word-order wrappers for only a small part of the double maths library. Code in the shell programs that calls sin, cos, tan, their inverses, atan2, exp, exp2, log, log2, log10, round, trunc, rint, lround, llround, lrint, llrint or scalbn on a double has no wrapper to land on. Such a program is refused at release, and would compute nonsense on the device if it ran. Please cover these functions, including the case where the compiler joins a sine and a cosine into one call. The functions already covered must keep their results.

The header comment states the contract: a call to the firmware's maths library that takes or gives a double has to go through a wrapper that turns the two words round, and release.sh refuses a program that would make such a call directly. The list that the two macros serve is short. It holds floor, ceil, sqrt, pow, fmod, hypot and nextafter, so ordinary numeric code that uses a sine, a logarithm or a rounding function falls outside it.

The need comes from how badly an unwrapped call goes wrong. The compiler stores 2.5 with the low word first, as 0x00000000 followed by 0x40040000. The firmware takes the first word as the high one, so it sees a subnormal of about 5.3e-315. An unwrapped round(2.5) therefore gives 0.0, and an unwrapped lround(2.5) gives 0. With wrappers in place the firmware sees 2.5, and the two calls give 3.0 and 3.

The sine shows a nastier side of the same fault. An unwrapped sin(1.0) hands the firmware another value near 5.3e-315, whose sine is that same value. When the two words come back, the compiler reads them as 1.0, which is a plausible number but not the correct 0.8415 or so. Through a wrapper the argument arrives as 1.0 and the result is turned back, so the caller gets the right sine. This is why the release check alone is not enough: people need a correct function to call.

The existing approach is sound, so I extend it instead of writing replacement maths in this file. Computing a sine or a logarithm here would mean owning accuracy and special cases that the firmware's library already handles. The fault lies only in how the value is passed, and a thin wrapper mends exactly that. NaN, infinities and signed zeros go through as bit patterns whose words are swapped, so they need no code of their own.

One thing stops me from simply adding names to the list. KORVO_DOUBLE_1 and KORVO_DOUBLE_2 both write GLIBC_2.0 into the symbol version, and that is wrong for round, trunc, log2 and exp2, which glibc first exports under GLIBC_2.1. Binding those names to the 2.0 version would ask for a symbol that does not exist. I therefore make the version a parameter of both macros. The seven functions already in the list pass GLIBC_2.0, so they bind to the same symbols as they do today.

I considered a second pair of macros with 2.1 built in, which would leave the present uses untouched. That would duplicate two bodies for the sake of one token, and the reader would have to remember which macro stands for which release. An explicit version beside each name is easier to check against the symbol table of the firmware's library. KORVO_FIRMWARE already takes the version as an argument, so the two macros only have to pass it on.

The rounding functions that return integers need a different shape. lround and lrint return long, while llround and llrint return long long, and the header comment says that integers are laid out alike on both sides. Turning such a result would break it, so only the argument may be turned. I add KORVO_DOUBLE_IN for this, with the result type as a parameter. A long long also occupies two words, which makes it tempting to treat it like a double, so the comment above the macro says that the result is left alone.

scalbn takes a double and an int, just as ldexp does, so its wrapper has the same form: the double is turned on the way in and out, and the exponent passes through unchanged. It sits directly after ldexp. Two functions of this shape do not justify another macro.

The sine and cosine bring one more function with them. When code asks for both of the same value, GCC may combine the two calls into one call to sincos, a GNU function that writes its results through two pointers. Nobody would have written that name in the source, yet the program would call it directly and be refused. I wrap it as well, under GLIBC_2.1. The firmware writes both results in its own order, so the wrapper turns each of them in place after the call. Both pointers are required by the function's contract, so I add no checks for them.

There is a cost to consider. The wrappers probably all end up in one object, so a shell program will refer to the new firmware symbols even if it never takes a logarithm. The program already needs the maths library for floor and sqrt, so this should add no new dependency. It does require that the firmware's library exports the GLIBC_2.1 names. That is very likely for any glibc after 2.0, but it still has to be checked against the device's own copy before a release.

I also want the comments to help whoever extends the list next. The remark above KORVO_FIRMWARE mentions the version without saying where it comes from, so I explain that it is the glibc release that first exported the function. The header comment gains a short paragraph telling the reader to look up that version and pass it to the macro of the right shape. Guessing the version is the easiest mistake to make here.

A test has to run on the device or against its libraries, because the fault does not exist elsewhere. It should pin round(2.5) to 3.0, lround(-2.5) to -3, and llround of a value above 32 bits, such as 4294967298.0, to 4294967298, which proves that the integer's words are not swapped. It should check sin(1.0) and cos(1.0) separately and together, with arguments that the compiler cannot fold, and scalbn(1.5, 3) as 12.0. atan2(1.0, -1.0), about 2.356, catches swapped arguments, and floor(-0.5) still giving -1.0 guards the existing functions.

@@ -5,6 +5,9 @@
 // the words turned round on the way in and out. Linked into the Wiz
 // programs that hold the shell (korvo_glibc_compat in CMakeLists.txt);
 // release.sh refuses a program that would call such a function directly.
+//
+// To wrap a further function, look up the version under which the firmware's
+// library exports it, and give that to the macro below that fits its shape.
 //
 // The printf and scanf families are not wrapped: nothing of the shell
 // formats or reads a double through them ("%f" into a float is one word).
@@ -36,40 +39,79 @@
 
 // Each wrapper is defined under the function's own name (an assembler label,
 // so the headers' declarations do not stand in the way) and calls the
-// firmware's by its version.
+// firmware's by its version: the glibc release that first exported it, which
+// is 2.0 for the older functions and 2.1 for most that came with C99.
 #define KORVO_FIRMWARE(name, version, result, ...)                      \
     result korvo_firmware_##name(__VA_ARGS__);                          \
     __asm__(".symver korvo_firmware_" #name "," #name "@" #version)
 
-#define KORVO_DOUBLE_1(name)                                            \
-    KORVO_FIRMWARE(name, GLIBC_2.0, double, double);                    \
+#define KORVO_DOUBLE_1(name, version)                                   \
+    KORVO_FIRMWARE(name, version, double, double);                      \
     KORVO_INSIDE double korvo_##name(double) __asm__(#name);            \
     double korvo_##name(double x)                                       \
     {                                                                   \
         return turned(korvo_firmware_##name(turned(x)));                \
     }
 
-#define KORVO_DOUBLE_2(name)                                            \
-    KORVO_FIRMWARE(name, GLIBC_2.0, double, double, double);            \
+#define KORVO_DOUBLE_2(name, version)                                   \
+    KORVO_FIRMWARE(name, version, double, double, double);              \
     KORVO_INSIDE double korvo_##name(double, double) __asm__(#name);    \
     double korvo_##name(double x, double y)                             \
     {                                                                   \
         return turned(korvo_firmware_##name(turned(x), turned(y)));     \
     }
 
-KORVO_DOUBLE_1(floor)
-KORVO_DOUBLE_1(ceil)
-KORVO_DOUBLE_1(sqrt)
-KORVO_DOUBLE_2(pow)
-KORVO_DOUBLE_2(fmod)
-KORVO_DOUBLE_2(hypot)
-KORVO_DOUBLE_2(nextafter)
+// A double in and an integer out: the integer is laid out alike on both
+// sides, a long long too, so only the argument is turned.
+#define KORVO_DOUBLE_IN(name, version, result)                          \
+    KORVO_FIRMWARE(name, version, result, double);                      \
+    KORVO_INSIDE result korvo_##name(double) __asm__(#name);            \
+    result korvo_##name(double x)                                       \
+    {                                                                   \
+        return korvo_firmware_##name(turned(x));                        \
+    }
+
+KORVO_DOUBLE_1(floor, GLIBC_2.0)
+KORVO_DOUBLE_1(ceil, GLIBC_2.0)
+KORVO_DOUBLE_1(rint, GLIBC_2.0)
+KORVO_DOUBLE_1(round, GLIBC_2.1)
+KORVO_DOUBLE_1(trunc, GLIBC_2.1)
+KORVO_DOUBLE_IN(lround, GLIBC_2.1, long)
+KORVO_DOUBLE_IN(llround, GLIBC_2.1, long long)
+KORVO_DOUBLE_IN(lrint, GLIBC_2.1, long)
+KORVO_DOUBLE_IN(llrint, GLIBC_2.1, long long)
+
+KORVO_DOUBLE_1(sqrt, GLIBC_2.0)
+KORVO_DOUBLE_1(exp, GLIBC_2.0)
+KORVO_DOUBLE_1(exp2, GLIBC_2.1)
+KORVO_DOUBLE_1(log, GLIBC_2.0)
+KORVO_DOUBLE_1(log2, GLIBC_2.1)
+KORVO_DOUBLE_1(log10, GLIBC_2.0)
+KORVO_DOUBLE_2(pow, GLIBC_2.0)
+KORVO_DOUBLE_2(fmod, GLIBC_2.0)
+KORVO_DOUBLE_2(hypot, GLIBC_2.0)
+KORVO_DOUBLE_2(nextafter, GLIBC_2.0)
+
+KORVO_DOUBLE_1(sin, GLIBC_2.0)
+KORVO_DOUBLE_1(cos, GLIBC_2.0)
+KORVO_DOUBLE_1(tan, GLIBC_2.0)
+KORVO_DOUBLE_1(asin, GLIBC_2.0)
+KORVO_DOUBLE_1(acos, GLIBC_2.0)
+KORVO_DOUBLE_1(atan, GLIBC_2.0)
+KORVO_DOUBLE_2(atan2, GLIBC_2.0)
 
 KORVO_FIRMWARE(ldexp, GLIBC_2.0, double, double, int);
 KORVO_INSIDE double korvo_ldexp(double, int) __asm__("ldexp");
 double korvo_ldexp(double x, int exponent)
 {
     return turned(korvo_firmware_ldexp(turned(x), exponent));
+}
+
+KORVO_FIRMWARE(scalbn, GLIBC_2.0, double, double, int);
+KORVO_INSIDE double korvo_scalbn(double, int) __asm__("scalbn");
+double korvo_scalbn(double x, int exponent)
+{
+    return turned(korvo_firmware_scalbn(turned(x), exponent));
 }
 
 KORVO_FIRMWARE(frexp, GLIBC_2.0, double, double, int*);
@@ -86,6 +128,16 @@
     double fraction = turned(korvo_firmware_modf(turned(x), whole));
     *whole = turned(*whole);
     return fraction;
+}
+
+// The compiler may join a sin and a cos of one value into this call.
+KORVO_FIRMWARE(sincos, GLIBC_2.1, void, double, double*, double*);
+KORVO_INSIDE void korvo_sincos(double, double*, double*) __asm__("sincos");
+void korvo_sincos(double x, double* sine, double* cosine)
+{
+    korvo_firmware_sincos(turned(x), sine, cosine);
+    *sine = turned(*sine);
+    *cosine = turned(*cosine);
 }
 
 KORVO_FIRMWARE(strtod, GLIBC_2.0, double, const char*, char**);
